An EPS file can carry its preview as plain text: the EPSI form, a `%%BeginPreview:` comment followed by the bitmap as hex digits in comment lines. Today such a file is refused as having no TIFF preview, although a ready-made picture sits inside it. Please show the EPSI preview, at 1, 2, 4 or 8 bits per pixel, both for plain-text EPS files and for DOS EPS files whose TIFF entry is empty. A TIFF preview still takes precedence, files with neither keep the present message, and an EPSI preview with damaged data needs an error saying so.

`Decode` knows one kind of preview. It reads the whole file into `bytes`, checks for the four-byte DOS EPS signature, skips to the TIFF offset and length, and passes that range to `DecodeTiff`. If the signature is missing, or if `tiffOffset` or `tiffLength` is zero, it calls `in.Fail` with the message that the EPS file has no TIFF preview. Both failures rest on the assumption, stated in the comment at the top, that no TIFF preview means nothing to show.

That assumption is too narrow. An EPSI file starts as ordinary PostScript text, so it has no binary signature, and it stores a grey bitmap in comments. The opening comment gives width, height, depth and number of lines, and the rows follow as hex digits behind percent signs. Reading this needs no PostScript interpreter, so the rule that PostScript is never interpreted still holds.

Take a small file that contains `%%BeginPreview: 10 2 1 2`, then `%FFC0`, `%8040` and `%%EndPreview`. Under the present lines the signature check fails on its first bytes, and the user gets the message about the missing TIFF preview. Under the new lines the same file gives a picture of 10 by 2 pixels. The first row is entirely black, because `FFC0` begins with ten set bits. In the second row only the pixels at x = 0 and x = 9 are black, and the others are white.

I put the new decoder in one method, `DecodeEpsi`, which takes `bytes` and returns false when there is no usable preview comment. Both places that now fail call it first and return if it succeeds. If it returns false, control reaches the existing `in.Fail` call with its text unchanged. I keep that wording because it is still true for files with neither preview, and something else may depend on it.

The order matters for DOS EPS files. One with a non-empty TIFF entry goes straight to `DecodeTiff` as before, even if its PostScript part also holds an EPSI bitmap. The TIFF is probably the better picture, and those files should not change their appearance. The text form is only tried when the TIFF offset or length is zero. For that case I search the whole file instead of reading the PostScript offset from the header, since a line-based search finds the comment in either layout and leaves the header reading alone.

The search must only match at the start of a line, or the same words inside a string or a longer comment would count. `FindLine` therefore accepts a hit at the start of its range or after a CR or LF, which covers all the usual line endings. There is one more trap: an EPS can embed another EPS between `%%BeginDocument` comments, and the inner one may have its own preview. Showing that would present a part of the page as the whole, so the search stops at the first embedded document.

The numbers in the comment come from the file and cannot be trusted. `ReadNumber` rejects a field without digits and stops before a value can exceed the `int` range, so the conversions for `EmitSize` are safe. A zero width or height, or a depth other than 1, 2, 4 or 8, makes `DecodeEpsi` return false, and the file is reported as before. The fourth number, the line count, is not needed, because the end is marked by `%%EndPreview`. It does have to be skipped, though: its digits are also valid hex digits and would otherwise become the first pixels.

A comment may also promise far more pixels than the file holds. Before calling `EmitSize` or allocating anything, I compute how many hex digits the rows need and compare that with the characters left. For 1000 by 1000 pixels at depth 1, a row takes 125 bytes, so the picture needs 250000 digits. If fewer characters remain, the error says that the EPSI preview cannot be read because the picture data is damaged. The multiplication is done in `uint64_t`, where the largest possible dimensions still fit.

That comparison is only a lower bound, since the remaining characters include percent signs and line breaks. `ReadHexByte` does the exact check. It skips percent signs and white space, accepts digits in upper or lower case, and fails on any other character or at the end of the range. If `%%EndPreview` is missing, a complete bitmap still decodes, because reading stops after the last pixel. An incomplete one soon runs into PostScript text and will normally fail there.

Two conventions of the format shape the pixel loop. Each row is padded to a whole byte, so the count of held bits starts again at zero for every row; in the example, the six spare bits of `C0` are dropped before `80` is read. Also, a sample of zero means white and the highest value means black, the opposite of a usual grey image. The grey value is therefore 255 minus the scaled sample: at depth 2 the samples 0, 1, 2 and 3 become 255, 170, 85 and 0. The first row in the file is the top row.

For the output I build the same kind of raster that the TIFF path fills, one `uint32_t` per pixel with alpha in the high byte. Both paths can then end in the same `EmitBuffer` call, so I move it, along with its comment on the byte order, into a small `EmitRaster` method. An 8-bit grey buffer would be smaller, but it would need another pixel layout, and `TPixelLayout::RGBA32` is the one this code already uses. For the TIFF path the arguments to `EmitBuffer` stay the same.

Two smaller things follow. The comment at the top and the one above the signature check would both become false, so they have to describe the two preview forms. The new code calls `std::strlen`, and I include `<cstring>` for it directly instead of relying on another header to bring it in.

Tests should pin down the 10 by 2 example exactly, since it covers bit order, polarity and row padding at once. A depth 2 row with all four samples would fix the grey scale. Beyond that I want cases for a DOS EPS with a zero TIFF entry and an EPSI preview, for a preview that exists only inside an embedded document, and for a bitmap that is cut short. The second of these should give the old message, and the third the new one about damaged data.

@@ -1,6 +1,8 @@
-// Encapsulated PostScript: we show the TIFF preview of a DOS EPS file. PostScript itself is
-// never interpreted, so an EPS without a TIFF preview cannot be shown.
+// Encapsulated PostScript: we show the TIFF preview of a DOS EPS file, or else the EPSI preview,
+// a bitmap in hex digits inside PostScript comments. PostScript itself is never interpreted, so
+// an EPS with neither preview cannot be shown.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <tiffio.h>
@@ -59,6 +61,45 @@
 }
 int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The first line from pos on that starts with text, or end when there is none. Lines may end
+// with CR, LF or both.
+const char* FindLine(const char* pos, const char* end, const char* text) {
+  const char* const textEnd = text + std::strlen(text);
+  const char* hit = std::search(pos, end, text, textEnd);
+  while (hit != end && hit != pos && hit[-1] != '\n' && hit[-1] != '\r')
+    hit = std::search(hit + 1, end, text, textEnd);
+  return hit;
+}
+
+// Reads a decimal number after blanks and moves pos behind it. Fails when there are no digits or
+// the value could leave the int range.
+bool ReadNumber(const char*& pos, const char* end, uint32_t& value) {
+  while (pos != end && (*pos == ' ' || *pos == '\t')) ++pos;
+  const char* const first = pos;
+  value = 0;
+  for (; pos != end && *pos >= '0' && *pos <= '9'; ++pos) {
+    if (value >= uint32_t(INT32_MAX) / 10) return false;
+    value = value * 10 + uint32_t(*pos - '0');
+  }
+  return pos != first;
+}
+
+// Reads two hex digits, skipping percent signs and white space. Any other character is an error.
+bool ReadHexByte(const char*& pos, const char* end, uint32_t& value) {
+  value = 0;
+  for (int digits = 0; digits < 2; ++pos) {
+    if (pos == end) return false;
+    const char c = *pos;
+    if (c == '%' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c >= '0' && c <= '9') value = value * 16 + uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + uint32_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = value * 16 + uint32_t(c - 'A' + 10);
+    else return false;
+    ++digits;
+  }
+  return true;
+}
+
 class TEpsReader final : public TBufferedPictureReader {
  public:
   using TBufferedPictureReader::TBufferedPictureReader;
@@ -66,15 +107,18 @@
   void Decode() override {
     const QByteArray bytes = ReadPictureFileBytes(path_);
     TByteReader in(path_, bytes);
-    // The file must start with these four bytes; anything else is reported as having no preview.
+    // A DOS EPS file starts with these four bytes; anything else can only have an EPSI preview.
     if (!in.Match("\xC5\xD0\xD3\xC6", 4)) {
+      if (DecodeEpsi(bytes)) return;
       in.Fail(QStringLiteral("the EPS file has no TIFF preview; PostScript itself is not "
                              "rendered."));
     }
     in.Skip(20);
     const uint32_t tiffOffset = in.U32LE();
     const uint32_t tiffLength = in.U32LE();
-    if (tiffOffset == 0 || tiffLength == 0)
+    const bool hasTiff = tiffOffset != 0 && tiffLength != 0;
+    if (!hasTiff && DecodeEpsi(bytes)) return;
+    if (!hasTiff)
       in.Fail(QStringLiteral("the EPS file has no TIFF preview; PostScript itself is not "
                              "rendered."));
     // The preview's bytes are handed to the TIFF decoder as their own buffer.
@@ -83,6 +127,51 @@
   }
 
  private:
+  // Shows the EPSI preview: a "%%BeginPreview: width height depth lines" comment, then the rows
+  // from top to bottom as hex digits. Returns false when the file has no such preview.
+  bool DecodeEpsi(const QByteArray& bytes) {
+    const char* const begin = bytes.constData();
+    // The preview of an embedded document shows only a part of the page, so the search ends there.
+    const char* end = FindLine(begin, begin + bytes.size(), "%%BeginDocument");
+    const char* pos = FindLine(begin, end, "%%BeginPreview:");
+    if (pos == end) return false;
+    pos += std::strlen("%%BeginPreview:");
+    uint32_t w = 0, h = 0, depth = 0;
+    if (!ReadNumber(pos, end, w) || !ReadNumber(pos, end, h) || !ReadNumber(pos, end, depth))
+      return false;
+    if (w == 0 || h == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8)) return false;
+    // The line count is not needed, but its digits must not be taken for picture data.
+    while (pos != end && *pos != '\r' && *pos != '\n') ++pos;
+    end = FindLine(pos, end, "%%EndPreview");
+
+    const QString damaged =
+        QStringLiteral("the EPSI preview cannot be read: the picture data is damaged.");
+    // Checked before anything is allocated, since the dimensions come from the file.
+    const uint64_t digits = (uint64_t(w) * depth + 7) / 8 * 2 * h;
+    if (digits > uint64_t(end - pos)) ThrowPictureError(path_, damaged);
+    EmitSize(int(w), int(h));
+
+    std::vector<uint32_t> raster(size_t(w) * h);
+    const uint32_t black = (1u << depth) - 1;
+    uint32_t* out = raster.data();
+    for (uint32_t y = 0; y < h; ++y) {
+      // Rows are padded to whole bytes, so each one starts with a fresh byte.
+      uint32_t byte = 0, bitsLeft = 0;
+      for (uint32_t x = 0; x < w; ++x) {
+        if (bitsLeft == 0) {
+          if (!ReadHexByte(pos, end, byte)) ThrowPictureError(path_, damaged);
+          bitsLeft = 8;
+        }
+        bitsLeft -= depth;
+        // Sample 0 is white and the highest sample is black.
+        const uint32_t gray = 255 - ((byte >> bitsLeft) & black) * 255 / black;
+        *out++ = 0xFF000000u | gray * 0x010101u;
+      }
+    }
+    EmitRaster(raster, w, h);
+    return true;
+  }
+
   void DecodeTiff(const uint8_t* data, size_t size) {
     TMemoryTiff mem{data, toff_t(size)};
     QString tiffError;
@@ -120,7 +209,11 @@
       fail(QStringLiteral("the picture data is damaged."));
     TIFFClose(tif);
     tif = nullptr;
-    // The raster holds A B G R from high to low bits, that is R G B A in memory order.
+    EmitRaster(raster, w, h);
+  }
+
+  // The raster holds A B G R from high to low bits, that is R G B A in memory order.
+  void EmitRaster(const std::vector<uint32_t>& raster, uint32_t w, uint32_t h) {
     EmitBuffer(reinterpret_cast<const uint8_t*>(raster.data()), int(w), int(h),
                std::ptrdiff_t(w) * 4, TPixelLayout::RGBA32);
   }
